The window test compares the area label with the CLI's summary, but it always expects a number there, so it cannot take a design that has no tube length. In that state the window should show no area at all. Please cover a design file without a tube length in the comparison with the CLI. Also cover the area label as a tube is plugged, the tube length is blanked and laid out again, and both steps are undone and redone. A stale or zero area beside a blank length would mislead whoever reads the sheet.

The comparison reads "area" from the CLI's JSON summary, turns it into a number with toDouble(), formats it with AreaText and expects areaLabel to show the "换热面积 %1 m²" text. It does so for every case, without looking at the design's inputs. That is right only while each design gives a tube length. HeatTransferAreaOf returns no area when the request has no length, and TFormVORN promises an empty label then, so a blank length is a normal state of the window that this check cannot express.

A concrete input shows it. Take a design with Ds "900", two passes and a blank tube length. The summary then holds no area number, so toDouble() yields 0 and AreaText gives "0.00". The present check would demand "换热面积 0.00 m²" from a label that is meant to be empty, and it would fail on correct behaviour. With the new lines the expected text stays an empty QString for that design. For the same design with "4500" as its length, the expected text is still the CLI's area in the same format.

I decide which text to expect from c.design.inputs.tubeLength and not from whether the summary has an "area" key. Testing the key would be a little shorter, but it would make the check weaker: if the CLI lost the area of a design that has a length, the test would quietly accept an empty label. Going by the input, a missing area still turns into "0.00" and fails against the real figure. It also avoids any assumption about whether the summary leaves the key out or writes null.

The new case copies the two-pass inputs and clears only the length, so its geometry is one that the cases already lay out. I plug hole 100 in it, because an edited sheet is more telling than a bare one for the script and the other files. I keep it a straight bundle. A U-tube bundle also writes a bend schedule, and what that says without a straight length is a separate question that should not be mixed into this one. All the other comparisons in the loop apply to the new case as they are.

Opening a file only shows the label once, on a fresh window. The more likely mistake is a label that keeps its old text when the length goes away, so I also want a test that works in a single window. It lays out with "6000", plugs tube 9, then blanks the length and lays out again. The default tubes have an outer diameter of 25 mm, so one tube of 6000 mm carries about 0.47 m². That is well above the two decimals the label shows, so the text must change when the tube is plugged.

DesignDocument makes a hand edit one step, and a layout of changed inputs another, while the first layout is none. The undo stack should therefore hold two steps after the blank length is laid out. The length has no bearing on where the holes lie, so the plugged tube should survive that layout, and I check that the count of plugged tubes is still 1. This separates an area that is empty for want of a length from one that changed because the edit was dropped.

Undoing is where the label could most easily fall out of step. The first undo has to bring "6000" back into the box together with the area of the plugged sheet, and the second has to give the area of the unplugged one. Redoing both must end at a blank box and an empty label. I call undo() and redo() on the document's stack directly, because the subject here is the label and not the keyboard shortcuts, and the window then needs neither focus nor exposure.

The comment at the top of the file says the area is the CLI's, which is no longer the whole of what is checked, so it needs to mention the blank length too. The program itself stays as it is. I have not confirmed the empty label by running it; that expectation rests on the window's declared behaviour and still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The window shows the tube sheet as built, as ruvo-cli does for the same design file: the script of
-// ACAD 输出, the files of 输出…, the tubes per pass and the area are those of `ruvo-cli --design FILE`;
+// ACAD 输出, the files of 输出…, the tubes per pass and the area are those of `ruvo-cli --design FILE`
+// (no area is shown without a tube length);
 // and 撤销 after a layout of changed inputs brings back the earlier inputs, diagram and sheet.
 #include <QFile>
 #include <QJsonArray>
@@ -63,9 +64,14 @@
   components.tubeSheet.holes = EditsAt(twoPasses, {{12, HoleKind::Removed}, {100, HoleKind::Plugged}});
   Design bundle{.inputs = uTubes};
   bundle.tubeSheet.holes = EditsAt(uTubes, {{7, HoleKind::Plugged}, {30, HoleKind::Removed}});
+  RequestTexts blankLength = twoPasses;
+  blankLength.tubeLength.clear();
+  Design noArea{.inputs = blankLength};
+  noArea.tubeSheet.holes = EditsAt(blankLength, {{100, HoleKind::Plugged}});
   return {{"tie rod and plugged tube", tieRodAndPlug},
           {"components and a removed hole", components},
           {"U-tubes, a leg plugged, one removed", bundle},
+          {"no tube length, a plugged tube", noArea},
           {"unedited", Design{.inputs = fourPasses}}};
 }
 
@@ -103,8 +109,12 @@
         passTubes << QString::number(tubes.toInt());
       }
       QCOMPARE(ui(form).passBalance->counts->text(), passTubes.join(QStringLiteral(" / ")));
-      const QString area = QString::fromStdString(ruvo::AreaText(summary.value(QStringLiteral("area")).toDouble(), '.'));
-      QCOMPARE(ui(form).areaLabel->text(), QString::fromUtf8("换热面积 %1 m²").arg(area));
+      QString areaText;  // stays empty for a design without a tube length
+      if (!c.design.inputs.tubeLength.empty()) {
+        const double area = summary.value(QStringLiteral("area")).toDouble();
+        areaText = QString::fromUtf8("换热面积 %1 m²").arg(QString::fromStdString(ruvo::AreaText(area, '.')));
+      }
+      QCOMPARE(ui(form).areaLabel->text(), areaText);
       // So are the files of 输出… (and the bend schedule of a U-tube bundle).
       std::vector<std::pair<QString, std::string>> files = {{QStringLiteral("dxf"), "--dxf"},
                                                             {QStringLiteral("csv"), "--csv"},
@@ -124,6 +134,40 @@
     }
   }
 
+  // The area follows the plugged tubes and the tube length: none is shown for a blank length, and
+  // 撤销 and 重做 bring back the area of the step they lead to.
+  void theAreaFollowsPluggedTubesAndTheTubeLength() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ruvo::app::DesignDocument* document = form.document();
+    ui(form).edTubeLength->setText(QStringLiteral("6000"));
+    ui(form).btDo->click();
+    const QString unpluggedArea = ui(form).areaLabel->text();
+    const ruvo::CircleRecord hole = form.lastLayout().Tube(9);
+    document->Edit({.holes = {{hole.x, hole.y, HoleKind::Plugged}}, .components = {}}, QStringLiteral("plug"));
+    const QString pluggedArea = ui(form).areaLabel->text();
+    QVERIFY(!pluggedArea.isEmpty());
+    QVERIFY(pluggedArea != unpluggedArea);
+
+    ui(form).edTubeLength->clear();
+    ui(form).btDo->click();
+    QCOMPARE(document->undoStack()->count(), 2);
+    QCOMPARE(document->built().counts.plugged, 1);  // the same holes, so the edit stays
+    QCOMPARE(ui(form).areaLabel->text(), QString());
+
+    document->undoStack()->undo();
+    QCOMPARE(ui(form).edTubeLength->text(), QStringLiteral("6000"));
+    QCOMPARE(ui(form).areaLabel->text(), pluggedArea);
+    document->undoStack()->undo();
+    QCOMPARE(ui(form).areaLabel->text(), unpluggedArea);
+
+    document->undoStack()->redo();
+    QCOMPARE(ui(form).areaLabel->text(), pluggedArea);
+    document->undoStack()->redo();
+    QCOMPARE(ui(form).edTubeLength->text(), QString());
+    QCOMPARE(ui(form).areaLabel->text(), QString());
+  }
+
   // 撤销 after 排管 of changed inputs brings back the earlier inputs (in the boxes), the earlier
   // diagram and the earlier tube sheet with its edits; 重做 lays the later one out again.
   void undoAfterALayoutRestoresTheEarlierInputsAndSheet() {
